The accessible-text tests pin the spoken name of only the first and last swatch and code box, so a wrong word on colours 2 to 4 goes unnoticed. They also say nothing about two controls sharing a name, which would leave voice control unable to tell them apart, or about a Tab stop with nothing of its own to say. Cover all five colours and both of those rules. Check the copy message for a code in each of the three display formats too.

The table of expected texts has rows for Swatch1 and Swatch5 and for CodeBox1 and CodeBox5, and goes straight from the first to the last in both cases. That is a fair sample if the names are built from the column number, but the test should not depend on how they are built. If accessibleName holds a written-out list, the middle entries are exactly where a copied line with a forgotten digit would sit.

Suppose Swatch3 were named "Colour 2". With the present rows nothing fails, because "Colour 1" and "Colour 5" are still right. With a row for each colour, the ThirdSwatch row expects u"Colour 3", fails, and its SCOPED_TRACE names the row. The same holds for the boxes: CodeBox4 has to answer u"Colour 4 code" and describe itself with codeBoxDescription, just as its neighbours at both ends do. I write the six middle rows out as literals rather than computing them in a loop, because the table is readable precisely because each expected text stands in it in full.

Literal rows cannot express a rule about the whole window, though. Voice control addresses a control by its name, so two controls with the same name are ambiguous even if each text looks sensible by itself. I therefore want a check that walks all controlCount numbers and puts each non-empty name in a std::set, expecting every insertion to succeed. An empty name has to be skipped, because by the contract of accessibleName it means that the control's own text names it, and several controls share that answer legitimately. In the Swatch3 example this check fails as well, at number 3, because "Colour 2" is already in the set from number 2.

The second rule concerns keyboard users. Tab runs through focusOrder, and on each stop a screen reader should have something to say that no other stop says. Name alone is not enough here, since the option buttons, "Database" and "Quit" have an empty name by design and rely on their description. Description alone is not enough either, since the five code boxes share codeBoxDescription. So I compare the pair of both texts, and separately require that at least one of them is not empty. Iterating over focusOrder instead of a list in the test means that a control added to the Tab order later is covered without anybody remembering this file.

The copy message is the third gap. The existing expectation uses u"RGB(255, 170, 051)", which is only one of the three ways a code box writes a code. The same colour is u"$33AAFF" with blue first and can be u"#FFAA33" in the palette list's own notation. Since copiedDescription takes the code as it stands, these should give "$33AAFF copied to the clipboard" and "#FFAA33 copied to the clipboard". The leading "$" and "#" are worth pinning, because a helper that tidied codes before speaking them would drop or alter just those characters while the RGB case kept passing.

I keep those codes as literals and do not call codeText from the palette code to produce them. This test is about the sentence around the code, and a fault in formatting should fail the palette's own tests, not this one. It also avoids relying on the palette implementation being linked into this test, which I would otherwise have to check.

No production text changes, and the existing expectations stay as they are. The new checks need std::set, std::u16string and std::pair, so I include their headers directly. The middle names and the distinctness rules follow from the documented contract and the numbering at both ends, so they should probably hold at once; if one does not, that is a real fault in the spoken texts and not a reason to loosen the check.

@@ -2,6 +2,10 @@
 #include "window/accessible_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace chromabox {
 namespace {
@@ -19,8 +23,14 @@
         {"Band", Control::HeaderBand, u"Header", u""},
         {"Logo", Control::LogoImage, u"Logo", u""},
         {"FirstSwatch", Control::Swatch1, u"Colour 1", u""},
+        {"SecondSwatch", Control::Swatch2, u"Colour 2", u""},
+        {"ThirdSwatch", Control::Swatch3, u"Colour 3", u""},
+        {"FourthSwatch", Control::Swatch4, u"Colour 4", u""},
         {"LastSwatch", Control::Swatch5, u"Colour 5", u""},
         {"FirstBox", Control::CodeBox1, u"Colour 1 code", codeBoxDescription},
+        {"SecondBox", Control::CodeBox2, u"Colour 2 code", codeBoxDescription},
+        {"ThirdBox", Control::CodeBox3, u"Colour 3 code", codeBoxDescription},
+        {"FourthBox", Control::CodeBox4, u"Colour 4 code", codeBoxDescription},
         {"LastBox", Control::CodeBox5, u"Colour 5 code", codeBoxDescription},
         {"NameLabel", Control::PaletteNameLabel, u"", u"Palette name"},
         {"TitleReadsItsText", Control::TitleLabel, u"", u""},
@@ -45,6 +55,9 @@
 
 TEST(AccessibleTexts, CopiesAndPagingAreSaidWithTheTextsAsTheyStand) {
     EXPECT_EQ(copiedDescription(u"RGB(255, 170, 051)"), u"RGB(255, 170, 051) copied to the clipboard");
+    // The same colour in the other two display formats: the leading "$" or "#" is said as well.
+    EXPECT_EQ(copiedDescription(u"$33AAFF"), u"$33AAFF copied to the clipboard");
+    EXPECT_EQ(copiedDescription(u"#FFAA33"), u"#FFAA33 copied to the clipboard");
     // The code goes into the sentence as it stands, so an empty code leaves a leading blank.
     EXPECT_EQ(copiedDescription(u""), u" copied to the clipboard");
     EXPECT_EQ(paletteAnnouncement(u"Autumn", 2, 3), u"Autumn, palette 2 of 3");
@@ -55,5 +68,30 @@
     EXPECT_EQ(paletteAnnouncement(u"Last", 2147483647, 2147483647), u"Last, palette 2147483647 of 2147483647");
 }
 
+// Voice control picks a control by its name, so no two may share one. A control named by its own
+// text has an empty name here and is passed over.
+TEST(AccessibleTexts, NoTwoControlsShareAName) {
+    std::set<std::u16string> names;
+    for (int number = 0; number < controlCount; ++number) {
+        SCOPED_TRACE(number);
+        const std::u16string name = accessibleName(static_cast<Control>(number));
+        if (name.empty()) continue;
+        EXPECT_TRUE(names.insert(name).second);
+    }
+}
+
+// The code boxes share a description and the option buttons have no name, so only the two texts
+// together tell one Tab stop from another.
+TEST(AccessibleTexts, EveryTabStopHasSomethingOfItsOwnToSay) {
+    std::set<std::pair<std::u16string, std::u16string>> said;
+    for (const Control c : focusOrder) {
+        SCOPED_TRACE(indexOf(c));
+        const std::u16string name = accessibleName(c);
+        const std::u16string description = accessibleDescription(c);
+        EXPECT_FALSE(name.empty() && description.empty());
+        EXPECT_TRUE(said.emplace(name, description).second);
+    }
+}
+
 }  // namespace
 }  // namespace chromabox
